Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of the first character. The INI reader takes these bytes as part of the first line. A section header there is not recognised, so its items look as if they stood before any section. An item there cannot be found by its name, and a comment holding '=' passes for an item. A mark at the very start of a configuration file should be ignored when the file is parsed. Copies made while searching for a section must still reproduce the input byte for byte.

The kind of a line hangs on its first byte. The comment above classify says so, and gives the example that "  [Server]" with no '=' is Other because blanks stand in front of the bracket. A byte order mark has the same effect as those blanks, except that the person who edits the file does not see it. Line hands its whole buffer to classify through data() and size(), so the mark counts as text today.

Take a file whose first line is the mark followed by "[Server]". Under the present lines size() is 11 and the first byte is 0xEF, so the line is neither a section nor an item. If the next line is "port=22", IniParseItem called at the top of the file skips the header and returns 1 with that item, as though it belonged to no section. A search for "Server" does not match that line at all.

Two other first lines go wrong in their own way. With the mark followed by "port=22", the item name is seven bytes long, so IniFindEntry asked for "port" does not match it and moves on. With the mark followed by "; a=b", the line does not start with ';', but it does hold '=', so a comment is delivered as an item with an odd name.

These cases matter to the rest of the program. The daemon's configuration reader opens a file with no section and asks for section names, so a marked file loses its first one. The configuration writer calls IniSkipToSection with a copy stream, and a missed header there probably leads it to treat an existing section as absent.

The right place for the cure is Line, because the public readers take their text from it. If each reader stripped the mark for itself, the same test would stand in several functions. If classify did it, classify would have to be told whether the line is the first of the file, which it cannot know from the bytes.

That position is the real question, because a mark only has its meaning at offset 0. I do not want to drop the three bytes at the start of any line, although that would need no position at all. On a later line they are ordinary text, and dropping them would change names that are read as they stand today. So Line has to know where the line started.

IniParseItem and IniFindEntry already ask for exactly that: both call ftello before each read, so that they can return to a header with seek_back. I let read record the offset in start_ and replace seek_back with a put_back method on Line. The offset then has one owner and two uses, and the two readers no longer carry a local start variable beside the line it describes.

The mark stays in the buffer. After the line has been read, mark_ becomes 3 when start_ is 0 and the stored bytes begin with the mark, and 0 otherwise; data() and size() step over that many bytes. For the marked "[Server]" line, size_ is still 11, but size() gives 8 and the text begins with '['. IniFindEntry then sees "port" as the four-byte name in the second example, and the third line is a comment again.

Checking after the line is complete also keeps the copy stream out of the matter. The contract of read is that every byte read is written to copy, and the loop that does the reading needs no change for this feature. The mark therefore reaches the copy like the other bytes, and a file rewritten through that copy keeps it.

Putting a header back needs some care when the header is the first line. put_back goes to start_, which is 0 and lies in front of the mark, not behind it. The next read therefore finds offset 0 again and skips the mark again. Returning to offset 3 instead would also have worked for the text, but it would make the put-back position differ from where the line was read, for no gain. So IniParseItem returns 0 on a marked "[Server]" line as often as it is called, and IniReadSectionName can then read SERVER.

Short and odd inputs fall out of the same test. A file that holds only the mark gives one line with size() equal to 0, and the following read reports end of file. A file that starts with only EF BB fails the length check when nothing follows, or the comparison when another byte does, and its text is left as it is. An empty first line never fills the buffer on a fresh Line, so the length check must come before memcmp touches data_; the && gives that order.

A stream that cannot report its position, such as a pipe, gives -1 from ftello. That is not 0, so the first line is taken as it stands, the same as now. put_back then hands -1 to fseeko, which fails, and IniParseItem returns -1 in that case just as it does today with its local start.

The other cost is that read now asks for the position on every line, including for callers that never put a line back. I accept that, since the item readers already pay it per line and the files are small configuration files. A flag that limits the question to the first read of a Line would save little and would leave put_back without a valid offset on later lines.

Tests should pin down a marked file whose first line is a header, an item and a comment in turn. The header case should go through IniParseItem twice and then IniReadSectionName, to prove that the put-back works at offset 0. A search with a copy stream should compare the copied bytes with the input, mark included. One more case should place the three bytes at the start of a second line and check that the header behind them is still not recognised.

@@ -17,6 +17,11 @@
 // still consumed (and copied) but not looked at. No name or value the system
 // stores comes near it.
 constexpr size_t kMaxKeptLine = size_t{1} << 20;
+
+// The UTF-8 byte order mark that some editors write in front of a file's first character. It is no
+// part of the first line's text. Only offset 0 of the stream counts: the same three bytes at the
+// start of a later line are ordinary text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 // Category letter under which log_cut reports cut names and values; IniSetLogLetter replaces it.
 int g_log_letter = 'A';
@@ -44,7 +49,9 @@
 // ASCII-only upper-casing: Latin-1 and UTF-8 bytes above 0x7f pass unchanged, whatever the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One line as read, without its line feed (a carriage return stays).
+// One line as read, without its line feed (a carriage return stays) and, on the first line of a
+// file, without a byte order mark. It remembers where it started, so that a reader that went one
+// line too far can put it back.
 class Line {
  public:
   Line() = default;
@@ -52,16 +59,22 @@
   Line& operator=(const Line&) = delete;
   ~Line() { free(data_); }
 
-  // A line that never appended a byte has no buffer, so an empty text stands in.
-  const char* data() const { return data_ ? data_ : ""; }
-  size_t size() const { return size_; }
-
-  // Reads the next line; with copy every byte read is written to it as well.
-  // 1 a line was read, 0 end of file, -1 read error, copy failure or no
-  // memory.
+  // The text begins behind the byte order mark when the line has one. A line that never appended a
+  // byte has no buffer, so an empty text stands in.
+  const char* data() const { return data_ ? data_ + mark_ : ""; }
+  size_t size() const { return size_ - mark_; }
+
+  // Reads the next line; with copy every byte read is written to it as well,
+  // a byte order mark included. 1 a line was read, 0 end of file, -1 read
+  // error, copy failure or no memory.
   int read(FILE* stream, FILE* copy) {
-    // The buffer and its capacity are kept from line to line; only the length restarts.
+    // Taken before the first byte is read: put_back returns here, and a byte order mark is looked
+    // for only when this is 0. A stream that has no position (a pipe) gives -1, so its first line
+    // is taken as it stands.
+    start_ = ftello(stream);
+    // The buffer and its capacity are kept from line to line; the length and the mark restart.
     size_ = 0;
+    mark_ = 0;
     bool any = false;
     for (;;) {
       const int c = getc_unlocked(stream);
@@ -83,10 +96,25 @@
     if (copy != nullptr && ferror(copy)) return -1;
     // A last line without a line feed still counts as a line. Only a read that got no byte at all
     // is end of file.
-    return any ? 1 : 0;
-  }
+    if (!any) return 0;
+    // The mark stays in the buffer; data and size step over it. A file that holds nothing else
+    // gives one empty line.
+    if (start_ == 0 && begins_with_mark()) mark_ = sizeof kUtf8Mark;
+    return 1;
+  }
+
+  // Puts the stream back to the first byte of the line last read. For the first line of a file
+  // that is offset 0, in front of a byte order mark, so the next read steps over the mark again.
+  // False when the stream cannot seek.
+  bool put_back(FILE* stream) const { return fseeko(stream, start_, SEEK_SET) == 0; }
 
  private:
+  // The length is tested first: an empty line may have no buffer, and a file may end inside the
+  // mark. An incomplete mark is ordinary text.
+  bool begins_with_mark() const {
+    return size_ >= sizeof kUtf8Mark && memcmp(data_, kUtf8Mark, sizeof kUtf8Mark) == 0;
+  }
+
   bool append(char c) {
     // Growth keeps room for the terminator. With capacity 256 and 255 characters stored, the 256th
     // character doubles the buffer to 512.
@@ -110,6 +138,8 @@
   char* data_ = nullptr;
   size_t size_ = 0;
   size_t capacity_ = 0;
+  off_t start_ = 0;  // stream offset of the line's first byte, -1 when the stream has none
+  size_t mark_ = 0;  // length of the byte order mark at the front of data_, 0 without one
 };
 
 // Other covers blank lines, lines with neither '=' nor a leading '[', and a '[' with no ']'.
@@ -130,8 +160,9 @@
   while (e > b && is_ws(e[-1])) --e;
 }
 
-// Only the first byte decides comment or section. "  [Server]" with no '=' is Other, and "  ;a=b"
-// is an item named ";a".
+// Only the first byte of the line's text decides comment or section; Line has already stepped over
+// a byte order mark at the start of the file. Blanks are not stepped over: "  [Server]" with no '='
+// is Other, and "  ;a=b" is an item named ";a".
 Parsed classify(const Line& line) {
   Parsed p;
   const char* s = line.data();
@@ -213,9 +244,6 @@
             size - 1);
 }
 
-// Puts the stream back to where a line started.
-bool seek_back(FILE* stream, off_t where) { return fseeko(stream, where, SEEK_SET) == 0; }
-
 // The caller holds g_mutex. Streams still in the slots are forgotten, not closed; IniInitFiles
 // closes them first.
 void init_locked() {
@@ -261,11 +289,11 @@
   if (item_size < 1 || value_size < 1) return -1;
   Line line;
   for (;;) {
-    const off_t start = ftello(stream);
     const int r = line.read(stream, nullptr);
     if (r <= 0) return r;
     const Parsed p = classify(line);
-    if (p.kind == Kind::Section) return seek_back(stream, start) ? 0 : -1;
+    // This holds for a header on the first line too, with or without a byte order mark before it.
+    if (p.kind == Kind::Section) return line.put_back(stream) ? 0 : -1;
     if (p.kind != Kind::Item) continue;
     // The name is upper-cased and the value keeps its case. A cut name or value is logged but
     // still returns 1.
@@ -297,11 +325,10 @@
   if (size < 1 || entry == nullptr) return 0;
   Line line;
   for (;;) {
-    const off_t start = ftello(stream);
     if (line.read(stream, nullptr) <= 0) return 0;
     const Parsed p = classify(line);
     if (p.kind == Kind::Section) {
-      seek_back(stream, start);
+      line.put_back(stream);
       return 0;
     }
     if (p.kind == Kind::Item && name_equals(p, entry)) {
